The quaternion functions only give right answers for input of exactly unit length. A quaternion that is not of unit length becomes a stretched, skewed matrix. A matrix with scale in it yields a wrong rotation. Interpolation picks wrong weights for such input, and between nearly equal rotations its own result comes out slightly short.

Please make the conversions and the slerp work from the rotation alone, ignoring quaternion length and any positive scale applied before the rotation in the matrix, and make slerp return unit length. Already unit input must convert exactly as today, and a zero quaternion must still give the identity matrix.

The formulas in matrix_rotation_quaternion hold only when the squared length of q is 1. The element m[0][0] is 1 minus twice a sum of squares, so the constant 1 stays put while the other term grows with the square of the length. The result of a longer or shorter quaternion is therefore not even a uniformly scaled rotation. Nothing in the function checks or corrects this.

A concrete input shows it. The quaternion (0, 0, 1, 1) points the same way as a quarter turn about z, but its squared length is 2. Today m[0][0] comes out as 1 − 2·(0 + 1) = −1 and m[0][1] as 2·(0 + 1) = 2, where the quarter turn has 0 and 1. If I bring q to unit length first, z and w are both about 0.7071, and the same two formulas give 0 and 1 up to rounding.

The opposite direction has the same weakness. quaternion_rotation_matrix reads a.m directly, and its comment derives the solution from the matrix that a unit quaternion produces. With a uniform scale of 2 and no rotation, the trace is 6 instead of 3, so the identities in that comment no longer hold. In the row-vector convention a scale applied before the rotation multiplies whole rows, so the length of each row is exactly that axis's scale. Dividing each row by its length recovers the rotation, even when the three scales differ. I can do that once, ahead of the trace, and let m point at the cleaned copy, so the solving code needs no change.

In quaternion_slerp the dot product stands in for the cosine of the angle, which is again only true for unit inputs. Take two quaternions of length 2 whose directions have a true cosine of 0.5. The dot product is 2, so 1.0f - cosine is −1, the test against 0.001f fails, and the function uses the straight weights 1 − t and t although the directions are 60 degrees apart. At t = 0.25 that lands about 13.9 degrees along instead of 15. With both inputs at unit length the cosine is 0.5 and the sine weights apply.

The linear branch also causes a small error of its own with perfectly good input. For two unit quaternions with a dot product of 0.9995, the halfway blend has a squared length of (1 + 0.9995) / 2 = 0.99975. That is a tiny shortfall, but sframe.cpp passes the slerp result straight into matrix_rotation_quaternion, where it becomes a slight distortion. Bringing the result to unit length at the return fixes it at the source, and the comment on the linear blend should say that the length is corrected there.

I could normalise unconditionally, but dividing a quaternion that is already unit by a length that rounds to something just beside 1 would change its last bits. Callers who pass proper rotations should get exactly what they get now from the two conversions. So I want a tolerance on the squared length: within 1e-5 of 1 the value goes through untouched, otherwise it is normalised. Float rounding on a unit quaternion or row is far below that, while the 0.99975 case is well outside it. Another option is to divide the factor 2 by the squared length in every matrix element, but that helps only one of the functions and touches all of its formulas.

The zero cases need care. quaternion_normalize returns zeros for a zero length, so a zero quaternion still leaves the matrix at identity, as it is now. vec3_normalize is documented to keep the zero vector, so a zero row stays zero rather than turning into NaN. In slerp, a zero quaternion at one end contributes nothing, and the result for a t strictly inside the range now has the direction of the other end at unit length instead of a shortened version of it.

I leave mirrored matrices alone, because a reflection is not a rotation and there is no single right answer for it. A scale applied after the rotation with different factors per axis shears the rows, and normalising them does not undo that, so the comment should state which scale is handled. The signatures stay as they are for the compiler, since only parameter names in the definitions change. The header still asks for a pure rotation in quaternion_rotation_matrix, which is now stricter than necessary but harmless to callers.

Tests should pin down the (0, 0, 1, 1) matrix against a quarter turn about z, and a matrix_scaling with three different positive factors times a rotation against the quaternion of that rotation. They should also compare slerp on doubled inputs with slerp on the unit ones, and check the squared length of a blend between rotations a few degrees apart. A zero quaternion giving the identity matrix is worth a check too. The existing slerp checks use ends that are either a quarter turn or 1e-4 radians apart, and in both cases the result is already within the tolerance up to rounding, so they should keep passing.

@@ -1,6 +1,27 @@
 #include "scene/quaternion_math.h"
 
 #include <cmath>
+
+namespace {
+
+// How far a squared length may lie from 1 and still pass for unit length. Rounding stays well
+// inside it, so what is already of unit length goes through bit for bit.
+constexpr float kUnitTolerance = 1e-5f;
+
+bool is_unit(float length_sq) { return std::fabs(length_sq - 1.0f) <= kUnitTolerance; }
+
+// q brought to unit length; the zero quaternion stays zero.
+Quaternion unit_quaternion(const Quaternion& q) {
+  return is_unit(quaternion_dot(q, q)) ? q : quaternion_normalize(q);
+}
+
+// A row of the upper 3×3 block brought to unit length; a zero row stays zero.
+Vector3 unit_row(const Matrix& a, int row) {
+  Vector3 v = matrix_row(a, row);
+  return is_unit(vec3_length_sq(v)) ? v : vec3_normalize(v);
+}
+
+}  // namespace
 
 Quaternion quaternion_normalize(const Quaternion& q) {
   float length = std::sqrt(quaternion_dot(q, q));
@@ -14,7 +35,10 @@
   return {n.x * s, n.y * s, n.z * s, std::cos(angle / 2.0f)};
 }
 
-Matrix matrix_rotation_quaternion(const Quaternion& q) {
+// The elements below are those of a rotation only for a unit quaternion, so the length of a is
+// taken out first. The zero quaternion gives the identity.
+Matrix matrix_rotation_quaternion(const Quaternion& a) {
+  const Quaternion q = unit_quaternion(a);
   Matrix r = matrix_identity();
   r.m[0][0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
   r.m[0][1] = 2.0f * (q.x * q.y + q.z * q.w);
@@ -31,8 +55,12 @@
 // Inverts the matrix above. The differences of mirrored elements give 4·w·(x, y, z); the sums
 // give products of pairs of x, y, z. Solving through the largest of 4w², 4x², 4y², 4z² keeps
 // the division well away from zero.
+// A positive scale applied before the rotation (scaling × rotation) multiplies whole rows, so
+// bringing the rows to unit length takes it out, even when it differs from axis to axis.
 Quaternion quaternion_rotation_matrix(const Matrix& a) {
-  const float(*m)[4] = a.m;
+  Matrix rotation;
+  for (int row = 0; row < 3; ++row) matrix_set_row(rotation, row, unit_row(a, row));
+  const float(*m)[4] = rotation.m;
   float trace = m[0][0] + m[1][1] + m[2][2];
   Quaternion q;
   if (trace > 0.0f) {
@@ -63,7 +91,10 @@
   return q;
 }
 
-Quaternion quaternion_slerp(const Quaternion& a, const Quaternion& b, float t) {
+Quaternion quaternion_slerp(const Quaternion& from, const Quaternion& to, float t) {
+  // The dot product is the cosine of the angle between them only at unit length.
+  const Quaternion a = unit_quaternion(from);
+  const Quaternion b = unit_quaternion(to);
   float cosine = quaternion_dot(a, b);
   // q and −q are the same rotation: go the short way round.
   float sign = 1.0f;
@@ -74,6 +105,7 @@
   float wa = 1.0f - t;
   float wb = t;
   // Nearly equal: the arc is straight enough for a linear blend (and sin θ would vanish).
+  // The blend runs along the chord and comes out a little short; the return makes up for it.
   if (1.0f - cosine > 0.001f) {
     float theta = std::acos(cosine);
     float sine = std::sin(theta);
@@ -81,5 +113,6 @@
     wb = std::sin(t * theta) / sine;
   }
   wb *= sign;
-  return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
+  return unit_quaternion({wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z,
+                          wa * a.w + wb * b.w});
 }
